When a raw picture's length is wrong, the error does not say how much of the picture is there. If the length is whole rows of some sizes, the message lists those sizes but no row counts. If the size was given, the message only sets the two lengths side by side. Someone with an interrupted rendering has to do the division by hand. The first message should also give the row count for each width. The second should say that the file is empty, how far a short file gets, or how many bytes are too many, unless the length fits another known size. Existing wording should stay, with the new details after it.

There are two ways to fail on a raw picture's length. InferRawSize fails when no size was given and the length matches none exactly, and CheckRawLength fails when the size is known and the length differs from size.Bytes(). Both have the numbers needed to say how complete the picture is, but neither message does. InferRawSize names the sizes in partial and asks "an interrupted rendering?", while CheckRawLength states the two lengths and adds something only if the length happens to fit another entry of RawSizes.

Take 64000 bytes with no size given. The known sizes are 320x400, 360x480, 640x350, 640x400, 640x480 and 800x600. Today the message says that as whole rows the length fits 320x400, 640x350, 640x400, 640x480 or 800x600. That is correct, but it leaves out the most useful fact: these are 200 rows at width 320, 100 rows at width 640 or 80 rows at width 800. A reader who remembers roughly when the rendering stopped could pick the right width from those counts at once.

The same 64000 bytes checked against 640x480 currently give "64000 bytes, but a 640x480 picture is 307200" and stop there. That case is clearer than the first, because the width is known and there is only one answer: the file stops after 100 of 480 rows. It is odd that the function with more information gives the less helpful message, and that only the other one mentions an interrupted rendering.

For InferRawSize I count rows by width, not by size. The row count depends only on the width, so putting "100 of 350 rows", "100 of 400 rows" and "100 of 480 rows" after the three 640-wide sizes would repeat one number three times. It would also break up the existing list of sizes, which someone may match as a piece of text. I therefore leave the sentence as it is and put a colon and the counts after it: "200 rows 320 wide, 100 rows 640 wide or 80 rows 800 wide". Equal entries are dropped by searching the texts already collected, so the result does not rely on sizes of one width being neighbours in the table.

That second list should read like the first, with commas and a final "or". JoinSizes already has this rule, but it works only on PictureSize. I move the rule into a function that joins strings and let JoinSizes turn its sizes into text and pass them on. The separators and the order stay the same, so RawSizesText, which export_command.cpp puts into its help text, still returns the same string.

For CheckRawLength I need one description of the difference between a length and a size, with three cases. Zero bytes gives "the file is empty", because "0 of 480 rows" would be a roundabout way of saying that. A length above size.Bytes() gives the surplus. Any other length is short, and I divide it by size.width to get the complete rows and the remainder. The function returns early when the lengths are equal, so the description never has to deal with a correct file.

The remainder matters, because an interrupted write need not stop at the end of a row. With 64005 bytes for 640x480, the present text only sets 64005 against 307200. The new text continues with "it stops after 100 of 480 rows and 5 bytes (an interrupted rendering?)". With a known width this is unambiguous, so I do not limit the hint to whole rows. InferRawSize has no known width when partial is empty, so a row count there would be a guess, and I leave that message alone.

An exact match with another size has to win over the new description. If 256000 bytes are checked against 640x480, the likely mistake is the given size, since the length is exactly that of 640x400. Reporting 400 of 480 rows and suggesting an interruption would mislead. So I start from the description of the difference and let the loop over RawSizes replace it with "the length fits 640x400". The full message in that case is the same as today.

Two smaller points remain. Counts of one should read "1 row" and "1 byte", so a small helper chooses the plural for the new text, while the existing "bytes" wording stays as it is. Division by a zero width would be a danger if a PictureSize with width 0 reached CheckRawLength, but its Bytes() would be 0, so every nonzero length would take the surplus case and never reach the division. The error type and the conditions for throwing do not change, so the calls in result_pictures.cpp behave as before apart from the longer text.

Tests should pin the complete message for 64000 bytes without a size, including that width 640 appears only once among the row counts. For a given 640x480 they should cover 0 bytes, 64000, 64005, 307300 with "100 bytes too many", and 256000 with its unchanged text. A length of 640 is also worth a case, because it gives "2 rows 320 wide or 1 row 640 wide" and so checks the singular. Any existing test that compares one of these messages as a whole, not by a part of it, would still have to be checked, although the old wording stays intact at the front.

@@ -1,10 +1,11 @@
 /*
  * Parses width-by-height text, and works out or checks a raw picture's size from a file length
- * against RawSizes, building messages that list the sizes. Since no two sizes share a length, an
- * exact length names at most one size.
+ * against RawSizes, building messages that list the sizes and count the rows of a picture cut
+ * short. Since no two sizes share a length, an exact length names at most one size.
  */
 #include "raw_sizes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -36,13 +37,19 @@
     return PictureSize{*width, *height};
 }
 
-static std::string JoinSizes(const std::vector<PictureSize>& sizes) {
+static std::string JoinWithOr(const std::vector<std::string>& items) {
     std::string text;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        if (i > 0) text += i + 1 == sizes.size() ? " or " : ", ";
-        text += sizes[i].Text();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
     }
     return text;
+}
+
+static std::string JoinSizes(const std::vector<PictureSize>& sizes) {
+    std::vector<std::string> texts;
+    for (const PictureSize& size : sizes) texts.push_back(size.Text());
+    return JoinWithOr(texts);
 }
 
 std::string RawSizesText() {
@@ -56,6 +63,35 @@
         text += size.Text() + " (" + std::to_string(size.Bytes()) + ")";
     }
     return text;
+}
+
+// "1 row", "100 rows".
+static std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The rows that `length` bytes make at the width of each of `sizes`, all of which it must fit as
+// whole rows. Sizes of one width have the same count, so each width is told once.
+static std::string RowsByWidth(std::uint64_t length, const std::vector<PictureSize>& sizes) {
+    std::vector<std::string> texts;
+    for (const PictureSize& size : sizes) {
+        const std::string text =
+            Counted(length / size.width, "row") + " " + std::to_string(size.width) + " wide";
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    return JoinWithOr(texts);
+}
+
+// How a file of `length` bytes differs from a picture of `size`, whose length is another.
+static std::string DifferenceText(std::uint64_t length, const PictureSize& size) {
+    if (length == 0) return "the file is empty";
+    if (length > size.Bytes()) return Counted(length - size.Bytes(), "byte") + " too many";
+    std::string text = "it stops after " + std::to_string(length / size.width) + " of " +
+                       Counted(size.height, "row");
+    // A write can be cut off inside a row.
+    const std::uint64_t rest = length % size.width;
+    if (rest > 0) text += " and " + Counted(rest, "byte");
+    return text + " (an interrupted rendering?)";
 }
 
 PictureSize InferRawSize(const std::string& file, std::uint64_t length) {
@@ -75,18 +111,21 @@
         throw ToolError(file, lengthText + " fits none of the picture sizes " + SizesWithLengths());
     }
     throw ToolError(file, lengthText + " is not a whole picture; as whole rows it fits " +
-                              JoinSizes(partial) + " (an interrupted rendering?)");
+                              JoinSizes(partial) + " (an interrupted rendering?): " +
+                              RowsByWidth(length, partial));
 }
 
 void CheckRawLength(const std::string& file, std::uint64_t length, const PictureSize& size) {
     if (length == size.Bytes()) return;
-    std::string text = std::to_string(length) + " bytes, but a " + size.Text() + " picture is " +
-                       std::to_string(size.Bytes());
+    const std::string text = std::to_string(length) + " bytes, but a " + size.Text() +
+                             " picture is " + std::to_string(size.Bytes());
+    std::string detail = DifferenceText(length, size);
     for (const PictureSize& other : RawSizes) {
-        // At most one other size can match, by the static_assert on distinct lengths.
-        if (length == other.Bytes()) text += "; the length fits " + other.Text();
+        // At most one other size can match, by the static_assert on distinct lengths. A whole
+        // picture of that size is likelier than an interrupted one of `size`.
+        if (length == other.Bytes()) detail = "the length fits " + other.Text();
     }
-    throw ToolError(file, text);
+    throw ToolError(file, text + "; " + detail);
 }
 
 }  // namespace tools
